Ticking "Do not show this form next time" is a one-way choice. Once DoNotShow is stored, the start-up form is skipped on later starts, and its checkbox goes with it, so a player who wants the key table or the links back has to edit the settings file by hand.

Holding Shift while the program starts should bring the form up despite the stored choice, with the checkbox showing that choice so it can be unticked. While the checkbox is ticked, the form should mention this. Where held keys cannot be read that early, behaviour and form stay as they are.

SetupInfo reads DoNotShow from the settings file, and when the flag is true it sets ModalResult to 1 and returns. Execute sees a non-zero ModalResult and returns it before reaching exec. The only control for the flag on this form is cbDoNotShow, which sits in PanelDoNotShow, and SetupInfo shows that panel only after the early return has been passed. The flag therefore hides the very checkbox that could clear it, and the player is left with the settings file.

What is missing is a way to ask for the form from outside it, at the moment the program starts. I choose a held Shift key, because it needs no stored state and no new window. QGuiApplication::queryKeyboardModifiers reads the keys that are down at the time of the call. The plain keyboardModifiers function is less suitable, because it reports the state known from events already received, and at start-up there may be none.

A command-line switch would be the obvious alternative. I decide against it because most players start a game from an icon, and because the program's start-up code may already give arguments a meaning, which would have to be checked first. Clearing DoNotShow automatically after some number of starts would override a choice the player made deliberately. Shift leaves that choice alone unless the player unticks the box.

One platform needs separate treatment. A Wayland compositor sends key state only to a window that has the focus, and SetupInfo runs before this dialog is shown, so a held Shift would not be noticed there. I test QGuiApplication::platformName for the "wayland" prefix, which also covers names such as "wayland-egl". On that platform the request counts as absent and the form makes no promise about Shift. The player gets today's behaviour there, which is better than a hint that does not work.

Take a settings file in which DoNotShow is true. Under the present lines ReadBool returns true, ModalResult becomes 1 and Execute returns 1 without a dialog, whatever keys are down. Under the new lines the same happens when Shift is up. With Shift down on a platform that reports it, SetupInfo goes past the early return, ticks cbDoNotShow, shows the panel and fills lbLinkInfo. Execute then calls exec and returns 1 if exec returns 1, and 2 otherwise. The caller in main only compares the result with 1, so it needs no change.

Now take a settings file with nothing stored. ReadBool returns its default, false, so the form appears as it does today and Shift makes no difference. The call to setChecked passes false to a checkbox that is already unticked, so it emits no signal. The hint stays hidden, and the window opens at the size it has now.

Ticking the box from SetupInfo must not count as a click by the player. QCheckBox emits toggled for a programmatic change but emits clicked only for a user action, and the settings are written from the clicked connection. Opening the form with Shift therefore writes nothing. If the player just presses Start, DoNotShow stays true and the next ordinary start skips the form again; if the player unticks the box first, the existing click handler stores the new value.

The feature is of little use if nobody knows about it, and the moment to mention it is when the player ticks the box. I add a line of text below PanelDoNotShow whose visibility follows the toggled signal. That one connection covers both a click and the state set by SetupInfo, so the hint is also there when the form is reopened with Shift. It is hidden at first, and the layout makes room for its 16 pixels only while it is visible. The label can remain a local variable in the constructor, since the lambda captures it and the dialog owns it, so the class declaration does not change.

Several comments would become false and have to follow the behaviour. The overview at the top says that a set flag always skips the dialog, the comment at PanelDoNotShow ties the panel to an unset flag, and the one in Execute explains ModalResult by DoNotShow alone. Each now has to account for Shift or for the decision SetupInfo makes.

A test should pin down that a stored true flag without Shift still makes Execute return 1 with no dialog, since that is the path most likely to be damaged. With Shift down, it should find the checkbox ticked, the hint visible and the stored flag unchanged after Start. Unticking should hide the hint and store false. Simulating Shift probably depends on how the test platform answers queryKeyboardModifiers, so that part still has to be checked.

@@ -3,13 +3,16 @@
  * stacks the picture, link, description, key table, buttons and a hidden do-not-show checkbox in a
  * vertical layout, then fills in the link text through FormCreate. Execute first refuses displays
  * of 8 bits or less. SetupInfo then reads the DoNotShow flag from the settings file: when it is
- * set, it records 1 in ModalResult and the dialog is skipped; otherwise it reveals the checkbox
- * and the invitation text before exec. Each click on the checkbox writes the flag back.
+ * set and Shift is not held, it records 1 in ModalResult and the dialog is skipped; otherwise it
+ * reveals the checkbox, ticked as the flag says, and the invitation text before exec. Each click on
+ * the checkbox writes the flag back. While the checkbox is ticked, a line below it tells the player
+ * that Shift brings the dialog back, except on Wayland, where Shift cannot be read in time.
  */
 #include "Title.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +60,19 @@
 }
 
 std::string SettingsPath() { return platform::DataFolder() + SharedTexts::IniFileName; }
+
+// Whether held keys can be read before the dialog is on the screen. A Wayland compositor reports
+// them only to a window that has the focus, so Shift would go unnoticed there.
+bool KeysReadableAtStart() {
+  // The platform's name is "wayland" or begins with it, as in "wayland-egl".
+  return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// Whether the player asks for the dialog despite DoNotShow, by holding Shift at this moment.
+bool ShowFormRequested() {
+  return KeysReadableAtStart() &&
+         QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The control keys: operation on the left, keys on the right, at the rows' tops.
 void AddKeyTable(QWidget* table) {
@@ -162,9 +178,19 @@
   cbDoNotShow = new QCheckBox("Do not show this form next time", PanelDoNotShow);
   cbDoNotShow->setGeometry(95, 0, 211, 17);
   cbDoNotShow->setFont(Arial(11));
-  // SetupInfo shows this panel only when the DoNotShow flag is unset.
+  // SetupInfo shows this panel only when the dialog is going to be shown.
   PanelDoNotShow->hide();
   layout->addWidget(PanelDoNotShow);
+
+  // Takes up room only while the checkbox is ticked; the dialog grows and shrinks with it.
+  QLabel* showAgainHint = FixedLabel("To see this form again, hold Shift while the program starts", 16,
+                                     Arial(11), Qt::AlignCenter, this);
+  showAgainHint->hide();
+  layout->addWidget(showAgainHint);
+  // toggled also covers the tick that SetupInfo sets, which clicked would miss.
+  connect(cbDoNotShow, &QCheckBox::toggled, showAgainHint, [showAgainHint](bool checked) {
+    showAgainHint->setVisible(checked && KeysReadableAtStart());
+  });
 
   // Start ends exec with 1, which Execute passes on; any other end of exec, such as closing the
   // window, becomes 2.
@@ -187,18 +213,22 @@
     return 2;
   }
   SetupInfo();
-  // ModalResult is non-zero only when SetupInfo found DoNotShow set, so 1 is returned without the
-  // dialog ever appearing.
+  // ModalResult is non-zero only when SetupInfo found DoNotShow set and Shift not held, so 1 is
+  // returned without the dialog ever appearing.
   if (ModalResult != 0) return ModalResult;
   return exec() == 1 ? 1 : 2;
 }
 
 void TfmTitle::SetupInfo() {
   // When nothing is stored, the default false applies and the dialog is shown.
-  if (TIniFile(SettingsPath()).ReadBool("StartUp", "DoNotShow", false)) {
+  const bool doNotShow = TIniFile(SettingsPath()).ReadBool("StartUp", "DoNotShow", false);
+  if (doNotShow && !ShowFormRequested()) {
     ModalResult = 1;
     return;
   }
+  // The checkbox shows the stored flag, so that the player can untick it. setChecked does not emit
+  // clicked, so nothing is written to the settings file here.
+  cbDoNotShow->setChecked(doNotShow);
   PanelDoNotShow->show();
   lbLinkInfo->setText(QString::fromStdString(SharedTexts::msgTakePart));
 }
